When a time limit or a cancellation cuts a Run short, nobody reads the child's output between SIGTERM and SIGKILL. A child that reacts to SIGTERM by writing a longer final report blocks on the full pipe, is killed, and loses both the report and its own exit status. Output should be collected throughout the grace period. A child that writes without pause must not be able to hold up the time limit, a cancellation, the grace or the drain period. Whatever the child left in its pipes should be in the result however the run ends.

When a limit is reached, Run sets timed_out or cancelled, closes stdin and calls child.TerminateGroup(options.kill_grace). That call is synchronous: it sends SIGTERM, waits up to the grace for the child, sends SIGKILL to the group and reaps. Only afterwards, under cut_short, does Run read stdout and stderr again. So for the whole grace, which is 500 ms by default, nothing takes bytes out of the pipes.

That defeats the purpose of a grace period. A program that handles SIGTERM typically flushes buffers or prints a summary before it exits. If this output does not fit into the pipe, its write blocks, and it cannot reach its exit before SIGKILL arrives. The result then says that a signal ended the child, although the child was shutting down properly and was only waiting for us to read.

A concrete case: the timeout is 200 ms, kill_grace is 500 ms, and the child is silent until SIGTERM, when it writes 200000 bytes to stdout and exits with code 3. A Linux pipe normally holds 65536 bytes. Today the write stalls there, the grace runs out, and the result has 65536 bytes of stdout_data, exit_code -1 and term_signal 9. With the loop still reading, the result has all 200000 bytes, exit_code 3 and term_signal 0, and timed_out is true in both versions.

The second weakness is in the drain lambda. It reads until EAGAIN, end of file or an error, and nothing else stops it. If the child refills the pipe as fast as Run empties it, drain need not return for a long time, and the deadline and ctx.Done() are only looked at between turns of the outer loop. With a stdout_limit of 4096, AppendCapped would drop everything after the first 4096 bytes, yet the reads would go on all the same.

These two problems have to be solved together. If I only moved the grace into the loop, a child that ignores SIGTERM and keeps writing could hold drain beyond the moment when SIGKILL is due. Today the blocking TerminateGroup at least enforces that moment once it has been called. So the amount read in one go needs a bound before the loop can be trusted with the grace.

For the grace I replace cut_short with an optional time point, kill_at. When a limit is reached, Run closes stdin as before, sends SIGTERM through SignalGroup and sets kill_at to now plus kill_grace. The loop then simply continues. Each later turn first tries to reap the child and then leaves the loop if the child has exited or kill_at has passed. The limits are not examined again after that, so a cancellation that arrives during the grace of a timed-out run does not change the flags.

I considered reading from a second thread while TerminateGroup waits, and also a small separate loop just for the grace. A thread would need its own shutdown and would share the result strings. A second loop would repeat the poll set and the handling of both streams. The existing loop already does that work, so it only needs to know about one more end time. TerminateGroup itself stays as it is, because the warm-session code calls it directly on a Child.

The poll timeout needs care. It is the minimum of 25 ms, or 5 ms without an exit descriptor, and the time left to the deadline plus 1 ms. Once the deadline has passed, that difference is negative and would be clamped to zero, so the loop would spin through the whole grace. The calculation must therefore use kill_at instead of the deadline once kill_at is set. With 10.4 ms of grace left, the wait becomes 11 ms, exactly as the existing comment explains for a deadline.

For the bound on reading, a helper takes a byte budget and reports whether the stream is still open. Inside the loop the budget is 1 MiB per stream and turn, which is 16 full reads of 65536 bytes. That is large enough for the extra poll and the checks to cost little on bulk output. If the budget runs out while data remains, nothing is lost: the descriptor is still readable, so the next poll returns at once.

The final read needs a different bound. At that point I want everything the dead child left behind, but not an endless stream from a process that moved to another group and still holds the pipe. A pipe delivers bytes in order and holds no more than its capacity, so reading one capacity's worth after the child's end is enough. F_GETPIPE_SZ gives that number, even if someone has resized the pipe. Any bytes beyond it were written later by another process. A fixed constant would be either too small for an enlarged pipe or needlessly generous.

The final read also has to run when no limit cut the run short. Today it is conditional on cut_short, so a run that stops because drain_after_exit has elapsed can leave bytes unread. Smaller portions per turn would make that more likely, for example with a drain period of zero and a child that exits just after a full budget was read. Reading once at the end for any output that is still open closes that hole. A caller may therefore get a few more bytes than before in such a run.

The order after the loop matters. If kill_at is set, SIGKILL goes to the group first, whether the child exited by itself or the grace ran out, because grandchildren may ignore SIGTERM. Then Wait reaps the child if the loop has not, and the exit is noted. Only then are the pipes read for the last time. This order also covers a poll failure during the grace, because the break still leads to SIGKILL before Wait. A zero kill_grace still means SIGTERM followed by SIGKILL, since the next turn finds kill_at reached.

Callers notice a few differences in runs that are cut short. stdout_data and stderr_data can hold what was written during the grace, still subject to the limits, and with a limit of 0 a chatty child adds more to them. A child that finishes its shutdown in time reports its own exit code instead of SIGKILL, and elapsed can be shorter. Success() stays false, because it tests timed_out and cancelled. The turn and plugin code pass their own contexts to Run, so they benefit without any change.

Tests should pin down the 200000-byte case, with its full length, exit code 3 and timed_out. A second test should use a child that ignores SIGTERM and writes forever, with a small stdout_limit, and check that the run ends soon after the timeout plus the grace with term_signal SIGKILL and stdout_truncated set. A third should let a background process in its own session keep writing after the child exits, and check that Run returns close to drain_after_exit. The time bounds should be loose enough for a busy machine.

@@ -149,6 +149,34 @@
     n = room;
   }
   buf.append(data, n);
+}
+
+// The most that Run reads from one output before it looks at the exit, the limits and the other
+// pipes again. Without it a child that never stops writing could hold up all of them.
+constexpr size_t kDrainPerTurn = 1 << 20;
+
+// What a pipe can hold at once. Reading this much after a writer's end yields everything it left
+// there, even when another process keeps writing behind it.
+size_t PipeCapacity(int fd) {
+  int n = ::fcntl(fd, F_GETPIPE_SZ);
+  return n > 0 ? static_cast<size_t>(n) : kDrainPerTurn;
+}
+
+// Reads from a non-blocking descriptor until it is empty or budget bytes have been taken. False
+// means that the stream is finished, by end of file or by a read error.
+bool DrainSome(int fd, std::string& into, bool& truncated, size_t limit, size_t budget) {
+  char buf[65536];
+  while (budget > 0) {
+    ssize_t n = ::read(fd, buf, std::min<size_t>(budget, sizeof buf));
+    if (n > 0) {
+      AppendCapped(into, truncated, limit, buf, static_cast<size_t>(n));
+      budget -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
 }
 
 }  // namespace
@@ -440,8 +468,9 @@
   int in_fd = child.stdin_fd();
   int out_fd = child.stdout_fd();
   int err_fd = child.stderr_fd();
-  // drain reads until EAGAIN, so a blocking descriptor would hang it after the first chunk. This
-  // changes our ends only; the child's ends of the pipes keep blocking as usual.
+  // drain reads until EAGAIN or the end of its budget, so a blocking descriptor would hang it after
+  // the first chunk. This changes our ends only; the child's ends of the pipes keep blocking as
+  // usual.
   SetNonBlocking(in_fd);
   SetNonBlocking(out_fd);
   SetNonBlocking(err_fd);
@@ -459,27 +488,16 @@
     if (!exited_at && child.exited()) exited_at = Clock::now();
   };
 
-  char buf[65536];
-  auto drain = [&](int& fd, std::string& into, bool& trunc, size_t limit, bool close_on_eof) {
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        AppendCapped(into, trunc, limit, buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      // End of file or a read error: this stream is finished.
-      if (close_on_eof) {
-        if (fd == child.stdout_fd()) child.CloseStdout();
-        else if (fd == child.stderr_fd()) child.CloseStderr();
-        fd = -1;
-      }
-      return;
-    }
+  auto drain = [&](int& fd, std::string& into, bool& trunc, size_t limit, size_t budget) {
+    if (DrainSome(fd, into, trunc, limit, budget)) return;
+    if (fd == child.stdout_fd()) child.CloseStdout();
+    else if (fd == child.stderr_fd()) child.CloseStderr();
+    fd = -1;
   };
 
-  bool cut_short = false;
+  // Set once a limit has cut the run short: the group has had its SIGTERM, and this is when the
+  // grace ends and SIGKILL is due.
+  std::optional<Clock::time_point> kill_at;
   bool group_killed = false;
   for (;;) {
     // The exit is checked before the limits, so a child that has already finished is not reported
@@ -488,7 +506,10 @@
       child.TryWait();
       note_exit();
     }
-    if (!child.exited()) {
+    if (kill_at) {
+      // The grace ends with the child's own exit or when its time is up; SIGKILL follows below.
+      if (child.exited() || Clock::now() >= *kill_at) break;
+    } else if (!child.exited()) {
       bool past = deadline && Clock::now() >= *deadline;
       bool done = ctx.Done();
       if (past || done) {
@@ -499,12 +520,12 @@
         } else {
           res.timed_out = true;
         }
-        cut_short = true;
         child.CloseStdin();
         in_fd = -1;
-        child.TerminateGroup(options.kill_grace);
-        note_exit();
-        break;
+        // The loop goes on through the grace, so that a child which writes its last output on
+        // SIGTERM is not stuck on a full pipe until SIGKILL.
+        child.SignalGroup(SIGTERM);
+        kill_at = Clock::now() + options.kill_grace;
       }
     }
     // Closed streams alone are not enough, since a child may close its output and go on working.
@@ -529,15 +550,17 @@
     bool watch_exit = !child.exited() && child.exit_fd() >= 0;
     if (watch_exit) fds.push_back({child.exit_fd(), POLLIN, 0});
 
-    // Wake for the deadline, for the end of the drain period, and regularly for a cancellation
-    // (the context offers no descriptor) or a child exit without pidfd.
+    // Wake for the deadline, for the end of the grace or the drain period, and regularly for a
+    // cancellation (the context offers no descriptor) or a child exit without pidfd.
     auto now = Clock::now();
     milliseconds wait = milliseconds(25);
     if (!child.exited() && !watch_exit) wait = milliseconds(5);
-    if (deadline) {
+    // During the grace the deadline may already have passed; waiting for it would spin.
+    const auto& next_limit = kill_at ? kill_at : deadline;
+    if (next_limit) {
       // The cast rounds down and the added 1 makes up for it: a deadline 10.4 ms away gives 11 ms,
       // below the usual 25, and the next turn then finds it passed.
-      wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*deadline - now) + milliseconds(1));
+      wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*next_limit - now) + milliseconds(1));
     }
     if (exited_at) {
       wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*exited_at + options.drain_after_exit - now) +
@@ -569,9 +592,9 @@
           in_fd = -1;
         }
       } else if (p.fd == out_fd) {
-        drain(out_fd, res.stdout_data, res.stdout_truncated, options.stdout_limit, true);
+        drain(out_fd, res.stdout_data, res.stdout_truncated, options.stdout_limit, kDrainPerTurn);
       } else if (p.fd == err_fd) {
-        drain(err_fd, res.stderr_data, res.stderr_truncated, options.stderr_limit, true);
+        drain(err_fd, res.stderr_data, res.stderr_truncated, options.stderr_limit, kDrainPerTurn);
       } else if (watch_exit && p.fd == child.exit_fd()) {
         child.TryWait();
         note_exit();
@@ -579,16 +602,21 @@
     }
   }
 
-  if (cut_short) {
-    // The group is dead; pick up what it wrote before it died, without waiting on escapees.
-    if (out_fd >= 0) drain(out_fd, res.stdout_data, res.stdout_truncated, options.stdout_limit, false);
-    if (err_fd >= 0) drain(err_fd, res.stderr_data, res.stderr_truncated, options.stderr_limit, false);
-  }
+  // Sent even when the child exited within the grace: grandchildren may ignore SIGTERM.
+  if (kill_at) child.SignalGroup(SIGKILL);
   // Returns at once when the child was reaped in the loop; after a poll failure it blocks until
   // the child exits.
   child.Wait();
   note_exit();
   if (options.kill_group_on_exit) child.SignalGroup(SIGKILL);
+  // The child is dead; pick up what it left in the pipes, without waiting on escapees or following
+  // one that goes on writing.
+  if (out_fd >= 0) {
+    drain(out_fd, res.stdout_data, res.stdout_truncated, options.stdout_limit, PipeCapacity(out_fd));
+  }
+  if (err_fd >= 0) {
+    drain(err_fd, res.stderr_data, res.stderr_truncated, options.stderr_limit, PipeCapacity(err_fd));
+  }
   res.exit_code = child.exit_code();
   res.term_signal = child.term_signal();
   // Measured up to the noted exit, without the drain: a child that ends after 200 ms counts as 200
